When resampling is refused, the caller gets an empty vector and no hint why. A size below 1 and a pixel count that does not fill the source size look the same. Source pixels that are not premultiplied are also hidden, because colour above alpha is cut down silently while resampling. We want a short line on stderr for a refused `AreaTaps` or `ResamplePixels` call, and for a resampled result whose colour had to be cut, with the numbers needed to find the cause. Repeated drawing must not flood stderr. Returned values stay as they are.

`ResamplePixels` joins two different mistakes in one condition. A side of `from` or `to` that is 0 or negative returns an empty vector, and so does a `source` whose size differs from `from.width` times `from.height`. `AreaTaps` does the same for a count below 1. The empty result is the documented contract, so it has to stay, but whoever looks into a missing picture cannot tell from it which rule was broken or with what numbers.

The second silent place is the end of the vertical pass, where each colour is limited with `std::min` to `alpha`. For properly premultiplied input that limit should never take effect. Every channel goes through the same weights and the same float operations, and float rounding keeps order, so a colour that starts at or below its alpha also ends there. When the limit does change a value, the source very probably held straight colour, which means a caller forgot to premultiply. That is worth reporting, because the picture merely looks wrong and nothing fails.

I split the condition in two, sizes first and pixel count second, so that each message can name its own cause. The order matters: the product of width and height is computed only once both are known to be positive, just as the short-circuit guarantees today. With `from` 4 x 3, `to` 2 x 2 and 11 source pixels, the present code returns an empty vector and says nothing. The new code returns the same empty vector and writes "Pixels: cannot resample 4 x 3 to 2 x 2, got 11 pixels instead of 12".

For the colour check I count affected result pixels and report once after the loop, since a line per pixel would be useless. Take a single source pixel 0x40FF2010, with alpha 64 and red 255, enlarged to 2 x 1. Both result pixels have red cut to 64 and become 0x40402010, today and afterwards. The difference is one line saying that colour was cut in 2 of 2 pixels. The count compares the same rounded channel values that the limit uses, so it counts exactly the pixels that the limit alters.

This check cannot catch all bad input. Averaging a straight pixel with well-formed neighbours can bring the sum back under alpha, and a call with equal sizes returns `source` before any of this runs. I considered scanning the whole source instead, but that would add a pass over the input for every call. Watching the limit that already exists costs at most three comparisons per result pixel and reports the moment when the output is really altered.

Every picture drawn at another size goes through `ResamplePixels`, so one bad picture could produce the same line on every repaint. I therefore stop after 50 reports per process, and the fiftieth line says that further ones are left out. The counter is a `std::atomic<int>`, because drawing may happen on more than one thread. It is read before it is incremented, so it cannot climb without end and wrap around, while the value returned by `fetch_add` keeps the limit exact when two threads race.

I write to `stderr` with the standard library and bring in no logging interface, because this code otherwise depends only on its own header and the standard library. A build without a console will probably need its stderr redirected before the lines can be read. The messages are built as `std::string` only when there is something to report, so a normal call pays for no formatting. `Premultiplied` has no failure case and stays silent.

The existing checks on returned values should hold unchanged, since the returned words and the empty results are the same. New tests could capture stderr and look for the size message, the count message with both numbers, and the line about cut colour. They should also pin that a premultiplied source writes nothing when it is resampled. Such tests must keep in mind that the limit is shared by the whole process, so a test binary that provokes more than 50 reports would see the later ones missing.

@@ -7,10 +7,37 @@
 #include "core/Pixels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace core {
+
+namespace {
+
+// Writes one line to stderr about a refused call or a suspicious source. A bad picture would
+// repeat its line on every repaint, so the process goes quiet after kMaxReports lines.
+void Report(const std::string& message) {
+    constexpr int kMaxReports = 50;
+    static std::atomic<int> reports{0};
+    // Reading first keeps the counter from growing, and wrapping, once the limit is reached.
+    if (reports.load() >= kMaxReports)
+        return;
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReports)
+        return;
+    std::fprintf(stderr, "Pixels: %s%s\n", message.c_str(),
+                 earlier + 1 == kMaxReports ? " (further reports are left out)" : "");
+}
+
+std::string SizesText(PixelSize from, PixelSize to) {
+    return std::to_string(from.width) + " x " + std::to_string(from.height) + " to " +
+           std::to_string(to.width) + " x " + std::to_string(to.height);
+}
+
+}  // namespace
 
 std::uint32_t Premultiplied(std::uint32_t p) {
     const std::uint32_t a = p >> 24;
@@ -21,8 +48,11 @@
 }
 
 std::vector<std::vector<AreaTap>> AreaTaps(int from, int to) {
-    if (from < 1 || to < 1)
+    if (from < 1 || to < 1) {
+        Report("no area taps from " + std::to_string(from) + " to " + std::to_string(to) +
+               " positions, both counts must be at least 1");
         return {};
+    }
     std::vector<std::vector<AreaTap>> taps(static_cast<std::size_t>(to));
     const double scale = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
@@ -44,9 +74,16 @@
 }
 
 std::vector<std::uint32_t> ResamplePixels(const std::vector<std::uint32_t>& source, PixelSize from, PixelSize to) {
-    if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0 ||
-        source.size() != static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.height))
+    if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) {
+        Report("cannot resample " + SizesText(from, to) + ", every side must be at least 1");
         return {};
+    }
+    const std::size_t expected = static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.height);
+    if (source.size() != expected) {
+        Report("cannot resample " + SizesText(from, to) + ", got " + std::to_string(source.size()) +
+               " pixels instead of " + std::to_string(expected));
+        return {};
+    }
     if (from.width == to.width && from.height == to.height)
         return source;
     const auto columns = AreaTaps(from.width, to.width);
@@ -69,6 +106,7 @@
         }
     }
     std::vector<std::uint32_t> result(toWidth * static_cast<std::size_t>(to.height));
+    std::size_t cut = 0;  // Result pixels with a colour above their alpha.
     for (std::size_t y = 0; y < static_cast<std::size_t>(to.height); ++y) {
         for (std::size_t x = 0; x < toWidth; ++x) {
             float sum[4] = {0, 0, 0, 0};
@@ -79,13 +117,19 @@
             const auto channel = [&](int c) {
                 return static_cast<std::uint32_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
             };
-            const std::uint32_t alpha = channel(3);
-            // Premultiplied colour never exceeds its alpha.
-            const std::uint32_t b = std::min(channel(0), alpha), g = std::min(channel(1), alpha),
-                                r = std::min(channel(2), alpha);
+            const std::uint32_t blue = channel(0), green = channel(1), red = channel(2), alpha = channel(3);
+            // Premultiplied colour never exceeds its alpha. The weights are the same for all
+            // channels, so a colour above alpha here points to a source that is not premultiplied.
+            if (blue > alpha || green > alpha || red > alpha)
+                ++cut;
+            const std::uint32_t b = std::min(blue, alpha), g = std::min(green, alpha),
+                                r = std::min(red, alpha);
             result[y * toWidth + x] = b | (g << 8) | (r << 16) | (alpha << 24);
         }
     }
+    if (cut > 0)
+        Report("resampling " + SizesText(from, to) + " cut colour down to alpha in " + std::to_string(cut) + " of " +
+               std::to_string(result.size()) + " pixels, the source does not look premultiplied");
     return result;
 }
 
